The long-frame tests in song 4's village cover just the sleigh's flight out, so a chimney check that fails on slow frames while the sleigh flies back goes unnoticed. Check the return flight at the same frame lengths, because a child on a slow device can light a house then too.

`ALongFrameOverALitChimneyStillDropsTheGift` lights house 3 as soon as the village is ready and steps frames of `GetParam()` ms for up to 5000 ms. The leg to the right lasts 8000 ms, so the loop ends before the sleigh can turn, and each of the four frame lengths meets the chimney from the left. The rule in `reachesChimney` is meant to work both ways: the gift is within 5 units of the chimney, or the chimney lies between the gift's previous and current places. On the way back the previous place is the larger number, and the long-frame test never produces that order.

Take a chimney at x 600 as an example. On the way out a long frame may carry the gift from 580 to 620, and on the way back from 620 to 580. A between-check written only for a growing x accepts the first pair and misses the second, since both ends are 20 units away. The present test would still pass with that mistake. With a return case, `deliveredCount` would stay 0 on such a frame and the test would fail.

I use house 6 for the return because it stands far to the right, so its chimney comes early on the way back, probably well within the 5 seconds its light lasts. House 3 would come later, and its light could run out first. The test waits until `giftX()` is more than 50 units past the chimney and then until `houseSleighGroup->xScale` is negative, which marks the turn. Both waits use ordinary frames, so the parameter affects just the stretch under test. The house is lit after the turn, so the flight out cannot deliver the gift by accident.

Both cases need the same stepping loop, so I move it into the `Song4LongFrames` fixture rather than copy it, with the same 5000 ms limit. The return case should pin down three things: one delivery, the gift's parent being house 6's `giftLayer`, and the gift's x being exactly the chimney's. The last one matters because a long frame leaves the sleigh some way beyond the chimney. The existing expectations for house 3 stay as they are, and the comment at the top should say that long frames are covered each way.

@@ -1,5 +1,5 @@
 // The delivery in song 4's village: a lit house and its light, the sleigh passing a dark
-// chimney, long frames over a lit chimney, the gift's fall and the pile, full houses, the back
+// chimney, long frames over a lit chimney each way, the gift's fall and the pile, full houses, the back
 // button and the prompts of the first and later trips.
 #include <gtest/gtest.h>
 
@@ -75,15 +75,32 @@
   EXPECT_EQ(countOf(v.keys(), "parachute"), 1);
 }
 
-class Song4LongFrames : public ::testing::TestWithParam<double> {};
+class Song4LongFrames : public ::testing::TestWithParam<double> {
+ protected:
+  /// Steps frames of the parameter's length until a gift drops, for 5000 ms at most.
+  static void stepUntilDrop(Village& v) {
+    for (double t = 0; t < 5000 && v.scene->deliveredCount == 0; t += GetParam()) v.w.h.runtime().step(GetParam());
+  }
+};
 
 TEST_P(Song4LongFrames, ALongFrameOverALitChimneyStillDropsTheGift) {
   Village v;
   v.w.lightHouse(3);
   const float chimney = v.scene->houses[2]->getChimneyX();
-  auto& rt = v.w.h.runtime();
-  for (double t = 0; t < 5000 && v.scene->deliveredCount == 0; t += GetParam()) rt.step(GetParam());
+  stepUntilDrop(v);
   EXPECT_EQ(v.scene->deliveredCount, 1) << "frames of " << GetParam() << " ms";
+  EXPECT_FLOAT_EQ(v.scene->giftImage->x, chimney);
+}
+
+TEST_P(Song4LongFrames, ALongFrameOverALitChimneyOnTheWayBackStillDropsTheGift) {
+  Village v;
+  const float chimney = v.scene->houses[5]->getChimneyX();
+  ASSERT_TRUE(v.w.h.advanceUntil([&] { return *v.scene->delivery->giftX() > chimney + 50; }, 9000));
+  ASSERT_TRUE(v.w.h.advanceUntil([&] { return v.scene->layout->houseSleighGroup->xScale < 0; }, 3000));
+  v.w.lightHouse(6);
+  stepUntilDrop(v);
+  EXPECT_EQ(v.scene->deliveredCount, 1) << "frames of " << GetParam() << " ms";
+  EXPECT_EQ(v.scene->giftImage->parent(), v.scene->houses[5]->giftLayer);
   EXPECT_FLOAT_EQ(v.scene->giftImage->x, chimney);
 }
 
